The spreadsheet export benchmark times only one package, the one with 2,000 passengers. A slower figure therefore cannot be traced either to the fixed cost of any export or to the cost of each passenger, and the usual small export has no figure at all. I'd like the benchmark to time an ordinary package alongside the large one, report both, and print an estimate of the fixed cost and the cost per passenger. The passenger numbers it prints should be those really in the database, and the run should stop with an error if the two packages don't differ in size as intended.

At present the benchmark repeats one call, `packages::exportPassengerList(1, "EXCURSÃO 1")`, and reports the median and p95 of that single `Stats`. The resulting number mixes two things. Part of it is paid by any export: the event through the driver, the query's start, the file's creation and the message. The rest grows with the passengers. If the figure goes up after a change, one size cannot say which part moved. The database already holds other packages with passengers of their own, but they serve only as rows that the reading must leave out.

The smallest useful addition is a second size. Package 2 is one of the 200 ordinary packages, and the 20,000 passengers named `OUTRO` are spread over those packages, so it should hold around a hundred. That is a realistic small export and needs no new rows. Inserting a third kind of package would also work, but it would change the table sizes and make the large figure harder to compare with earlier ones.

The other weakness is that the text "2000 passengers + header" is a constant. It would be printed unchanged even if the inserts produced something else. For the ordinary package a constant would be worse, because its share depends on which contract codes the passengers' `801 + seq % 8000` lands on. The server may leave a gap in generated codes after an insert that reads from a select, so I don't want to write 100 into the program. I count the passengers of each package with a join of `cliente_contrato` and `contrato`, on the connection that filled the tables. The join relies on the contract's key being called `codigo`, the name the program's datasets use for their keys.

The count also gives a cheap check of the setup. If the ordinary package has no passengers, or the large one does not have more than the ordinary one, the comparison means nothing, and the division for the cost per passenger could be by zero. In that case the program writes both counts to stderr and returns 1 before any timing starts. I don't require exactly 2,000 for the large package, since the printed count already shows any difference.

For the timing itself I considered running all rounds of one package and then all rounds of the other. That would place the warm-up of the session and of the database entirely on the first package, and any drift of the machine during the run would look like a difference between sizes. Alternating them with `cases[i % 2]` over `2 * runs` rounds spreads both effects, and the argument still means the number of rounds per package. With the default of 30 there are 60 exports, 30 in each `Stats`. The loop body keeps its shape: messages are still cleared first, and the success text is still checked after every export. The failure message now includes the package's title, because either package can be the one that failed.

The estimate is the straight line through the two medians. Suppose the medians were 60 ms for 2,000 passengers and 12 ms for 100. Today's program would print only the 60 ms figure. The new one prints both, then takes 48 ms over 1,900 passengers, about 0.0253 ms each, and leaves about 9.47 ms for the fixed part. These inputs are only an illustration. On a noisy machine the fixed part could even come out negative, which tells the reader that the run was too short, so I print it as it is instead of clamping it.

The file check has to cover both packages too. The expected names are written out beside the titles, as `excursÃo 1.csv` and `excursÃo 2.csv`, instead of being computed from them. A computed name would repeat the export's own naming rule in the benchmark, while a literal keeps `file_size` throwing when that rule changes. This also preserves what happens with an argument of 0: no file exists, so `file_size` throws.

Someone who reads the output by script would notice a few differences. There are two file lines and two timing lines, the file line now includes the name, the label says 2000 without the comma, and a last line gives the estimate. Two comments in the setup speak of package 1 as the one exported, or of the exported passengers, and both need rewording, as does the description at the top.

A run should confirm that the large package is counted at 2000, that the ordinary one has a count above zero and well below that, and that both timing lines show n equal to the argument. `std::string` is now used directly, so its header is included.

@@ -1,9 +1,11 @@
 // Figures of "Gerar planilha" through the test driver (the browser's event path without HTTP):
-// a package with 2,000 passengers in 800 contracts, among 200 other packages, from the reading of
-// qexcel to the file sent and the message shown.
+// a package with 2,000 passengers in 800 contracts and an ordinary one of the 200 others around
+// it, from the reading of qexcel to the file sent and the message shown. The two sizes together
+// tell what any export costs from what each passenger adds.
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include "bench/support/measure.h"
 #include "db/connection.h"
@@ -15,9 +17,25 @@
 using bench::Clock;
 using bench::Stats;
 
+namespace {
+
+// A package whose export is timed, and what its rounds gave.
+struct ExportCase {
+    int package;
+    const char* title;
+    const char* file;     // the name the export gives its file
+    long passengers = 0;  // as counted in the database
+    Stats exports{};
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
     const int runs = argc > 1 ? std::atoi(argv[1]) : 30;
     vtest::FreshDatabase fresh("bench_export");
+    ExportCase cases[2] = {{1, "EXCURSÃO 1", "excursÃo 1.csv"}, {2, "EXCURSÃO 2", "excursÃo 2.csv"}};
+    ExportCase& large = cases[0];
+    ExportCase& ordinary = cases[1];
     {
         db::Connection c(fresh.settings());
         // The inserts give no codes. Those that follow refer to users 1 to 10, clients 1 to 20000
@@ -40,7 +58,7 @@
                   "documentacao_ok, observacao) select 1, 1 + seq * 7 % 20000, 3000 + seq, if(seq % 2, 'F', 'A'), "
                   "if(seq % 2, '2024-03-10', null), 1, 1 + seq % 10, 'S', 'N', 'Levar documentos\\r\\nChegar cedo' "
                   "from seq_1_to_800");
-        // 2 + seq % 200 runs from 2 to 201 and so never adds to package 1, the one exported. The
+        // 2 + seq % 200 runs from 2 to 201 and so never adds to package 1, the large one. The
         // same expression in forma gives each contract the option of its own package.
         c.execute("insert into contrato (pacote, cliente, valor, status, forma, usuario, pago, documentacao_ok) "
                   "select 2 + seq % 200, 1 + seq % 20000, 1500, 'A', 2 + seq % 200, 1, 'N', 'N' from seq_1_to_8000");
@@ -49,34 +67,54 @@
         c.execute("insert into cliente_contrato (contrato, nome, rg, cpf, nascimento, camiseta) select 1 + seq % 800, "
                   "concat('PASSAGEIRO ', seq), concat('98.765.', seq), '987.654.321-00', "
                   "date_sub('2000-01-01', interval seq day), 'M' from seq_1_to_2000");
-        // Passengers of other packages, ten times as many as the exported ones, for the reading to
-        // leave out.
+        // Passengers of the other packages, ten times as many as package 1 has: a few are the
+        // ordinary package's own, the rest are for the reading to leave out.
         c.execute("insert into cliente_contrato (contrato, nome, camiseta) select 801 + seq % 8000, "
                   "concat('OUTRO ', seq), 'G' from seq_1_to_20000");
+        // Counted, not worked out from the inserts: the shares depend on the codes the server gave.
+        for (ExportCase& e : cases) {
+            const auto rows = c.query("select count(*) from cliente_contrato p join contrato t "
+                                      "on t.codigo = p.contrato where t.pacote = " + std::to_string(e.package));
+            e.passengers = std::stol(rows.at(0).at(0).value());
+        }
+        if (ordinary.passengers == 0 || large.passengers <= ordinary.passengers) {
+            std::fprintf(stderr, "unexpected passengers: %ld in the large package, %ld in the ordinary one\n",
+                         large.passengers, ordinary.passengers);
+            return 1;
+        }
     }
     ui::testing::DriverSetup s;
     const config::Database settings = fresh.settings();
     s.module = [settings] { return std::make_unique<session::TUniMainModule>(settings); };
     ui::testing::Driver d(std::move(s));
 
-    Stats exports;
-    for (int i = 0; i < runs; ++i) {
+    // The packages take turns, so that warm-up and drift of the machine weigh on both alike.
+    for (int i = 0; i < 2 * runs; ++i) {
+        ExportCase& e = cases[i % 2];
         // Without this, the success message of an earlier round would still be the last one and
         // could hide a failure in this round.
         d.clearMessages();
         const auto t = Clock::now();
-        d.run([] { packages::exportPassengerList(1, "EXCURSÃO 1"); });
-        exports.add(t);
+        d.run([&e] { packages::exportPassengerList(e.package, e.title); });
+        e.exports.add(t);
         if (d.lastMessage() != "Arquivo gerado com sucesso!") {
-            std::fprintf(stderr, "export failed: %s\n", d.lastMessage().c_str());
+            std::fprintf(stderr, "export of %s failed: %s\n", e.title, d.lastMessage().c_str());
             return 1;
         }
     }
     // The name is the package's title with only its ASCII letters in lower case, hence the capital
     // Ã. file_size throws when no file has this name, so a change in how the export names its
     // files shows here.
-    const auto file = d.appFolder() / "relatorio" / "excursÃo 1.csv";
-    std::printf("file: %ju bytes, 2000 passengers + header\n", static_cast<std::uintmax_t>(std::filesystem::file_size(file)));
-    exports.print("export of a package with 2,000 passengers");
+    for (ExportCase& e : cases) {
+        const auto bytes = std::filesystem::file_size(d.appFolder() / "relatorio" / e.file);
+        std::printf("file: %s, %ju bytes, %ld passengers + header\n", e.file, static_cast<std::uintmax_t>(bytes),
+                    e.passengers);
+        const std::string what = "export of a package with " + std::to_string(e.passengers) + " passengers";
+        e.exports.print(what.c_str());
+    }
+    // The straight line through the two medians; a negative fixed part means too few rounds.
+    const double each = (large.exports.pct(0.5) - ordinary.exports.pct(0.5)) / (large.passengers - ordinary.passengers);
+    const double fixed = ordinary.exports.pct(0.5) - each * ordinary.passengers;
+    std::printf("estimate from the medians: %.2f ms an export + %.4f ms a passenger\n", fixed, each);
     return 0;
 }
